The tests hold event ids to a stricter standard than component ids. For component ids, the C-string name is not compared, no test shows that two components do not share a name, and the largest 32-bit value is not tried. For both kinds of id, fmt output is tested only with a plain placeholder, so broken width, alignment or precision would go unnoticed.

Please give both name tables the same coverage, over whole tables as well as picked values, and pin down how ids behave under a format spec. Existing checks must stay. These names end up in log text, where a wrong one misleads the reader.

The two printing tests have the same shape but not the same strength. The event test compares four results for each case: `toString`, `nameOf`, the stream operator through `streamed`, and `fmt::format`. The component test compares only three, because `nameOf` is missing there. `nameOf` is overloaded for both enumerations and meant for printf-style log lines, so the component overload is a real interface of its own that this test passes by.

The second gap is in `NamesAreDistinct`. It walks all `kEventIdCount` event ids, collects the names in a set, and checks both the size of the set and the absence of `UNKNOWN`. There is no counterpart for components. The component cases are a selection, 0, 3, 11, 18, 23 and 24 plus values past the end, so two unlisted components with the same name would pass.

The event walk has a limit too: it calls `toString` alone. Whether the stream operator and the fmt formatter agree with `toString` is shown only for the values in the case table. That is probably enough while all of them end in one lookup, but a test should not depend on that arrangement. Comparing them for every row costs little, since both tables are short.

The third gap concerns fmt. Each `fmt::format` call in these tests uses `{}`, so only the default output is covered. The formatters inherit their parsing from the `std::string_view` formatter, and their `format` has to pass the name on to that base for the parsed spec to take effect. A version that wrote the name straight to the output would satisfy every `{}` check and still ignore a requested width.

I could simply copy the missing `EXPECT_STREQ` into the component loop and duplicate the distinctness test. That closes today's gap, but it keeps two lists of checks that can drift apart. I prefer one template, `expectPrintsAs`, which takes the id type as a template argument and the value and expected text as ordinary arguments. Both loops then call it, and a check added later reaches both id types.

The call inside the template resolves by itself. `toString`, `nameOf` and the stream operators live in the namespace of the enumerations, so argument-dependent lookup finds the right overload once the id type is known. The remark about comparing C strings by text moves along with the `EXPECT_STREQ` it explains. Each check still appends the numeric value to its failure message, so the failing row remains identifiable even though the reported line lies in the helper.

Take component 3 as an example. Under the present lines, `toString`, `streamed` and `fmt::format` are each compared with `VSDK`, and a `nameOf` that returned the name of another component would go unnoticed. Under the new lines `nameOf` has to give `VSDK` as well, and the test fails if it does not. Event 76 gets the same four comparisons with `ZORT` that it gets now, so nothing is lost on the event side.

For the whole-table walk I use a second template, `expectCompleteNameTable`, which receives the count. For each value below the count it takes the text from `nameOf` and requires the other results to match it. In this walk the `nameOf` comparison itself is trivially true, because the expected text comes from the same function. The literal names in the case tables remain the independent evidence that the spelling is right, so the walk complements them and does not replace them.

The set still collects the result of `toString`, not that of `nameOf`. The present comment makes a point of this: the set holds views, so the text behind them has to outlive the call. Switching the source would quietly drop that demand. The size check and the search for `UNKNOWN` stay in the same form, the size now being compared with the count passed in, which is `kEventIdCount` in the event test as before.

The component count needs some care. `kComponentIdCount` is 25 and includes `MAX_COMPONENTS`, which has a printed name of its own at 24. Walking up to that count is therefore right for a check of the name table, although it would be wrong for a loop over real components. I state this at the test, because a reader could easily take it for an off-by-one error.

After the walk, the helper also checks the value equal to the count, which has to print as `UNKNOWN`. For events that is 86 and for components 25, and both already appear as literals in the case tables. Deriving the boundary from the count keeps this check at the edge when the table grows. I also add 0xFFFFFFFF to the component cases, since 1000 is the largest value tried there today while the event cases already go to the end of the range.

For the format spec, short names make the expected text easy to read. `INIT` has four letters, so `{:>6}` has to give two blanks and then the name, and `{:*>6}` has to give two stars in front. Without an alignment sign, text is left-aligned, so `{:6}` puts the blanks behind. A closing bar in the format string makes such trailing blanks visible. A width of 2 must not shorten the name, whereas a precision of 3 has to cut it to `INI`. The component test does the same with `RCS`.

The fallback name deserves a spec check as well. An implementation could treat unknown values separately and write `UNKNOWN` without padding. With `{:>9}`, the first value past either table has to give two blanks followed by the seven letters. I leave out stream manipulators such as `std::setw`, because the interface only promises width and alignment for fmt, and I do not want to fix behaviour that nobody has specified.

One more small case belongs beside the timing text. That assertion joins a component and an event through fmt, but `streamed` writes just one value per stream. Writing `ComponentId::OTA`, the separator and `EventId::OTA_FAILED` in one expression shows that the operators can be chained and give the same `OTA::OTA_FAILED`. All of this depends on functions the program already has, so no production code has to change. The opening comment of the tests should mention the format spec and the whole-table walk, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the event layer from its id tables up to publishing. The tables come first: how ids
- * print, and which payload type each one maps to at compile time. Then come event objects, with
+ * print, both picked values and whole tables, with and without a format spec, and which payload
+ * type each event id maps to at compile time. Then come event objects, with
  * their serials, member order and the checked cast back from a base pointer. Last, events go
  * through a recording broker, whose stored pointers are cast back to show what a receiver would
  * get. Serials come from one counter shared by the process, so tests compare them with each other
@@ -37,6 +38,35 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Holds each way of printing one id against the same text: view, C string, stream and fmt. Both id
+// types go through here, so that neither is checked less than the other.
+template <typename Id>
+void expectPrintsAs(uint32_t value, const char* name) {
+  auto id = static_cast<Id>(value);
+  EXPECT_EQ(toString(id), name) << value;
+  // nameOf gives a C string, so the text has to be compared; EXPECT_EQ on two char pointers
+  // would compare addresses.
+  EXPECT_STREQ(nameOf(id), name) << value;
+  EXPECT_EQ(streamed(id), name) << value;
+  EXPECT_EQ(fmt::format("{}", id), name) << value;
+}
+
+// Walks a whole name table. The set drops duplicates, so its size equals the count only if no two
+// ids share a name. One id without a name would still count as distinct, hence the separate search
+// for UNKNOWN. The set holds views, so toString must give text that outlives the call.
+template <typename Id>
+void expectCompleteNameTable(size_t count) {
+  std::set<std::string_view> names;
+  for (uint32_t i = 0; i < count; ++i) {
+    expectPrintsAs<Id>(i, nameOf(static_cast<Id>(i)));
+    names.insert(toString(static_cast<Id>(i)));
+  }
+  EXPECT_EQ(names.size(), count);
+  EXPECT_EQ(names.count("UNKNOWN"), 0u);
+  // The first value past the table, wherever the table ends.
+  expectPrintsAs<Id>(static_cast<uint32_t>(count), "UNKNOWN");
 }
 
 }  // namespace
@@ -57,15 +87,7 @@
                {85, "EXAMPLE_CUSTOM_SETTINGS_EVENT"},
                {86, "UNKNOWN"},
                {0xFFFFFFFF, "UNKNOWN"}};
-  for (const auto& c : cases) {
-    auto id = static_cast<EventId>(c.value);
-    EXPECT_EQ(toString(id), c.name) << c.value;
-    // nameOf gives a C string, so the text has to be compared; EXPECT_EQ on two char pointers
-    // would compare addresses.
-    EXPECT_STREQ(nameOf(id), c.name) << c.value;
-    EXPECT_EQ(streamed(id), c.name) << c.value;
-    EXPECT_EQ(fmt::format("{}", id), c.name) << c.value;
-  }
+  for (const auto& c : cases) expectPrintsAs<EventId>(c.value, c.name);
 }
 
 // MAX_COMPONENTS, at 24, has a printed name like the components before it, so the first UNKNOWN is
@@ -76,27 +98,51 @@
     const char* name;
   } cases[] = {{0, "FRONTEND_MANAGER"}, {3, "VSDK"},          {11, "ANDROID_REMOTE_CONTROL_MANAGER"},
                {18, "RCS"},             {23, "TEST"},         {24, "MAX_COMPONENTS"},
-               {25, "UNKNOWN"},         {1000, "UNKNOWN"}};
-  for (const auto& c : cases) {
-    auto id = static_cast<ComponentId>(c.value);
-    EXPECT_EQ(toString(id), c.name) << c.value;
-    EXPECT_EQ(streamed(id), c.name) << c.value;
-    EXPECT_EQ(fmt::format("{}", id), c.name) << c.value;
-  }
+               {25, "UNKNOWN"},         {1000, "UNKNOWN"},    {0xFFFFFFFF, "UNKNOWN"}};
+  for (const auto& c : cases) expectPrintsAs<ComponentId>(c.value, c.name);
   // The broker's timing text.
   EXPECT_EQ(fmt::format("{}::{}", ComponentId::OTA, EventId::OTA_FAILED), "OTA::OTA_FAILED");
   // Each half falls back by itself: 40 is past the component table and 99 past the event table.
   EXPECT_EQ(fmt::format("{}::{}", static_cast<ComponentId>(40), static_cast<EventId>(99)), "UNKNOWN::UNKNOWN");
-}
-
-// The set drops duplicates, so its size equals kEventIdCount only if no two ids share a name. One
-// id without a name would still count as distinct, hence the separate search for UNKNOWN. The set
-// holds views, so toString must give text that outlives the call.
+  // The same pair through one stream: each operator<< has to hand the stream on to the next.
+  std::ostringstream out;
+  out << ComponentId::OTA << "::" << EventId::OTA_FAILED;
+  EXPECT_EQ(out.str(), "OTA::OTA_FAILED");
+}
+
 TEST(EventId, NamesAreDistinct) {
-  std::set<std::string_view> names;
-  for (uint32_t i = 0; i < kEventIdCount; ++i) names.insert(toString(static_cast<EventId>(i)));
-  EXPECT_EQ(names.size(), kEventIdCount);
-  EXPECT_EQ(names.count("UNKNOWN"), 0u);
+  expectCompleteNameTable<EventId>(kEventIdCount);
+}
+
+// The count includes MAX_COMPONENTS, which is no component but has its row in the name table.
+TEST(ComponentId, NamesAreDistinct) {
+  expectCompleteNameTable<ComponentId>(kComponentIdCount);
+}
+
+// The spec has to act on the name as it does on any text. The closing bar makes trailing blanks
+// visible.
+TEST(EventId, FormatSpecAppliesToTheName) {
+  EXPECT_EQ(fmt::format("{:>6}", EventId::INIT), "  INIT");
+  EXPECT_EQ(fmt::format("{:^6}|", EventId::INIT), " INIT |");
+  EXPECT_EQ(fmt::format("{:*>6}", EventId::INIT), "**INIT");
+  // Text goes to the left when no alignment is given.
+  EXPECT_EQ(fmt::format("{:6}|", EventId::INIT), "INIT  |");
+  // A width is a minimum and cuts nothing off; a precision does.
+  EXPECT_EQ(fmt::format("{:2}", EventId::INIT), "INIT");
+  EXPECT_EQ(fmt::format("{:.3}", EventId::INIT), "INI");
+  // The fallback name is padded like the others.
+  EXPECT_EQ(fmt::format("{:>9}", static_cast<EventId>(kEventIdCount)), "  UNKNOWN");
+}
+
+// ComponentId has a formatter of its own, so the event checks say nothing about it.
+TEST(ComponentId, FormatSpecAppliesToTheName) {
+  EXPECT_EQ(fmt::format("{:>6}", ComponentId::RCS), "   RCS");
+  EXPECT_EQ(fmt::format("{:^5}|", ComponentId::RCS), " RCS |");
+  EXPECT_EQ(fmt::format("{:*>6}", ComponentId::RCS), "***RCS");
+  EXPECT_EQ(fmt::format("{:6}|", ComponentId::RCS), "RCS   |");
+  EXPECT_EQ(fmt::format("{:2}", ComponentId::RCS), "RCS");
+  EXPECT_EQ(fmt::format("{:.2}", ComponentId::RCS), "RC");
+  EXPECT_EQ(fmt::format("{:>9}", static_cast<ComponentId>(kComponentIdCount)), "  UNKNOWN");
 }
 
 TEST(Event, FirstSerialIsZeroAndConcurrentSerialsAreUnique) {
